Make the fiscal till report cheaper to build on a busy day. Today both the payment-form totals and the fuel totals first copy every row of the day into a list. The summing step then compares each row's text with the totals found so far, one after another, so the work grows with rows times distinct texts. The fuel loop also looks a column up by name for each sale. Building the memo should cost about the same per row however many distinct texts the day has, and should not hold the whole day in memory. Printed lines, their order and their amounts must stay as they are.

The report has two stages. A loop in each of the two report functions reads the day's rows and pushes a `KeyTotal` per row into a vector called `rows`. `summedByKey` then walks that vector, folds it into a second vector called `totals`, writes the totals to `totpri` and reads them back sorted. The rows of the day are therefore all copied before any of them is added up, although the report only needs one entry per key.

The fold is the part that scales badly. For each row, `std::find_if` starts at the front of `totals` and compares keys until one matches. A row whose key stands at position 300 costs 300 string comparisons, and a row with a new key is compared with every total there is. With a handful of payment forms or fuels this is cheap, but the key on the cash side is the text of the `FormaPagamento` column, and nothing in these lines limits how many different texts a day can hold.

The fuel loop has a second cost per row. It calls `sales.textOf(u"Material"_s)`, which finds the field index by name again for every sale, while the litres and the amount next to it are read by position. The select directly above names `s.TotalLitros`, `s.Total` and `t.Material` in that order, so the fuel is always column 2 and the lookup by name tells the loop nothing new.

I want to add each row to its total as it is read. A small class, `KeyTotals`, holds the vector of totals and a `QHash` from key to position in that vector. Its `add` does one hash lookup per row, then either appends a total or increases the existing one. The intermediate vector of rows goes away, and `summedByKey` receives totals that are already complete.

A bare `QHash` from key to total would be shorter, but its iteration order is arbitrary. Today the totals reach `totpri` in the order in which their keys first appear. That can matter: the select sorts by `CustoPrincipal`, and if the column's collation ignores case, which is probable but has to be checked, "Diesel" and "DIESEL" compare as equal and their relative order may follow the insertion order. Keeping the vector as the sequence and the hash only as an index into it preserves the order of the inserted rows.

The obvious alternative is to let the server sum with `group by`. I decide against it because grouping follows the collation of the column, while the present code compares `QString` keys exactly, blanks and case included. Under a collation that ignores case, a grouped select would merge two totals that print as two lines today. It would also move the floating-point additions to the server, where the result could differ in the last digits.

Dropping the work table and sorting in memory is also tempting, since the totals are already in a vector. That would replace the database's ordering with one of my own, and accented or mixed-case texts could change places on the printed memo. The round trip happens once per report and carries one row per key, so it is not where the cost per row lies. I leave the clearing of `totpri`, the insert and the sorted read in place.

Because the number of keys is not bounded, I also build the insert statement in a single string instead of collecting a `QStringList` and joining it. The first total brings the `insert into totpri` opening with it and each later one brings a comma, so the statement sent is character for character the same. When there are no totals the string stays empty and nothing is executed, which is what the `values.isEmpty()` test achieves at present.

In the cash loop every row is tested by `tillMoneyRow` on its document, and `asString` decodes the document only for that test. `tillMoneyRow` is also declared for a `QByteArrayView`, with the remark that the bytes are UTF-8, so I can pass `asBytes` and skip the decoding. Both overloads are declared under one description, so they should give the same answer. A null document should arrive as empty bytes, which counts as the till's money just as an empty text does; that is worth confirming with a test.

Take three cash rows: "Dinheiro" with 10, "Cartao" with 5 and "Dinheiro" with 2.5. At present `rows` grows to three entries, and the fold then yields "Dinheiro" with 12.5 and "Cartao" with 5. With the running totals, the first two calls to `add` append positions 0 and 1, and the third finds position 0 and raises it from 10 to 12.5. The insert carries the same two tuples in the same order, and the vector of totals never holds more than two entries.

For the fuel side, take sales of 20 litres for 100, then 10 litres for 60 under "Diesel", with a sale of 5 litres for 30 under "DIESEL" between them. Both versions give "Diesel" with 30 litres and 160, and "DIESEL" with 5 litres and 30, because `QHash` compares `QString` keys with the same `==` that the present lambda uses. The two spellings stay separate totals, and I keep the comment that says so next to the lookup.

The sums must also be identical in their last bits, since they are written out as numbers and rounded later. The rows of a key are still added in the order they are read, and the first row of a key still sets the total directly instead of being added to zero. The sequence of floating-point operations for each key therefore does not change. I only move those operations from a second pass into the reading loop.

Nothing changes for the rest of the program. The till and movement reports take `reportDecimals` from here and the options panel takes `tillMemo` and `fiscalMemoLines`, and all of these keep their signatures and results. `KeyTotals` and `summedByKey` are helpers local to this code. Two comments need care: the one above `summedByKey` says that it adds up in memory first, which will no longer be true of that function, and the fuel loop needs a remark that it now depends on the column order of its select.

A test should pin down the visible output, not the speed. I would feed interleaved rows with repeated keys, two keys that differ only in case, a row without a document and a transport row that has to be left out, and compare the complete list of lines. A day without rows should still give the closing line alone on the cash side, and the heading and closing rule alone on the fuel side. A day with several hundred distinct texts makes a good further case, because it exercises the long insert and the index together.

@@ -17,6 +17,7 @@
 #include "shell/menu/screens.h"
 #include "shell/routines/conversions.h"
 #include <QComboBox>
+#include <QHash>
 #include <algorithm>
 #include "fiscal/api/traits.h"
 #include <QPlainTextEdit>
@@ -69,31 +70,51 @@
     QString key;
     double litres = 0, value = 0;
 };
-// Adds up in memory first, then writes one row per key to `totpri` so that the database does the
-// sorting on the way back. Rows (A, 0, 10), (B, 0, 5) and (A, 0, 2.5) come back as (A, 0, 12.5)
-// and (B, 0, 5).
-std::vector<KeyTotal> summedByKey(shell::HubContext& hub, const std::vector<KeyTotal>& rows)
+
+// The running totals of a report, one per key. A report adds each row of the day as it reads it,
+// so that only the totals are held and never the rows; the place of a key is looked up, not
+// searched for, and a row costs the same however many keys there are.
+class KeyTotals {
+public:
+    // Keys match exactly, blanks and case included: "Diesel" and "DIESEL" stay two totals.
+    void add(const QString& key, double litres, double value)
+    {
+        const auto at = places_.constFind(key);
+        if (at == places_.cend()) {
+            places_.insert(key, totals_.size());
+            totals_.push_back({key, litres, value});
+            return;
+        }
+        KeyTotal& total = totals_[*at];
+        total.litres += litres;
+        total.value += value;
+    }
+
+    // The totals in the order their keys first came, which the hash alone would not keep.
+    const std::vector<KeyTotal>& inOrderOfArrival() const { return totals_; }
+
+private:
+    std::vector<KeyTotal> totals_;
+    QHash<QString, size_t> places_;  // each key's index in totals_
+};
+
+// Writes the totals to `totpri`, one row per key, so that the database does the sorting on the
+// way back. The rows (B, 0, 5), (A, 0, 10) and (A, 0, 2.5) added to `totals` come back as
+// (A, 0, 12.5) and (B, 0, 5).
+std::vector<KeyTotal> summedByKey(shell::HubContext& hub, const KeyTotals& totals)
 {
     // Both kinds of report share `totpri`, so rows of an earlier run must go first or the select
     // below would return them too.
     hub.sql().ClearWorkTable(u"totpri"_s, u"Tmp"_s);
-    std::vector<KeyTotal> totals;
-    for (const KeyTotal& r : rows) {
-        // Keys match exactly, blanks and case included: "Diesel" and "DIESEL" stay two totals.
-        auto at = std::find_if(totals.begin(), totals.end(), [&r](const KeyTotal& t) { return t.key == r.key; });
-        if (at == totals.end())
-            totals.push_back(r);
-        else {
-            at->litres += r.litres;
-            at->value += r.value;
-        }
-    }
-    QStringList values;
-    for (const KeyTotal& t : totals)
-        values << u"("_s + db::quote(t.key) + u","_s + db::sqlNumber(t.litres) + u","_s + db::sqlNumber(t.value) + u")"_s;
-    // Without rows there would be nothing after `values`, which is no valid insert.
-    if (!values.isEmpty())
-        hub.Tmp.execute(u"insert into totpri (CustoPrincipal,ValorPrevisto,ValorReal) values "_s + values.join(u','));
+    // One statement for all the totals, written in place: its opening comes with the first one.
+    QString insert;
+    for (const KeyTotal& t : totals.inOrderOfArrival()) {
+        insert += insert.isEmpty() ? u"insert into totpri (CustoPrincipal,ValorPrevisto,ValorReal) values "_s : u","_s;
+        insert += u"("_s + db::quote(t.key) + u","_s + db::sqlNumber(t.litres) + u","_s + db::sqlNumber(t.value) + u")"_s;
+    }
+    // Without totals there is no statement to run.
+    if (!insert.isEmpty())
+        hub.Tmp.execute(insert);
     std::vector<KeyTotal> out;
     db::Query read;
     hub.sql().OpenQueryRetrying(read, hub.Tmp, u"select CustoPrincipal, ValorPrevisto, ValorReal from totpri order by CustoPrincipal"_s,
@@ -129,7 +150,7 @@
     if (!textBuilt(shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal)))
         return {};
     const int decimals = reportDecimals(hub);
-    std::vector<KeyTotal> rows;
+    KeyTotals totals;
     db::Query cash;
     // The loop reads these three columns by position, so their order must match field(0) to
     // field(2) below.
@@ -138,11 +159,12 @@
                              + u" and DataEmissao="_s + workingDay(hub) + u" and NumeroCaixa="_s + db::quote(till));
     if (cash.isOpen())
         for (cash.first(); !cash.eof(); cash.next())
-            if (tillMoneyRow(cash.field(2).asString()))
-                rows.push_back({cash.field(0).asString(), 0, cash.field(1).asFloat()});
+            // The document is only tested, so its bytes do and no text is made of them.
+            if (tillMoneyRow(cash.field(2).asBytes()))
+                totals.add(cash.field(0).asString(), 0, cash.field(1).asFloat());
     QStringList lines;
     double sum = 0;
-    for (const KeyTotal& t : summedByKey(hub, rows)) {
+    for (const KeyTotal& t : summedByKey(hub, totals)) {
         // The cut copy serves to count the dots. A key without leading blanks fills 20 columns
         // with them: "Dinheiro" has 8 letters and gets 12 dots.
         QString cut = t.key.left(18);
@@ -181,7 +203,7 @@
     if (!c.counter.nozzleScreenShown())
         return tillTotalsByForm(hub, company, c.counter.tillNumber().trimmed());
     const int decimals = reportDecimals(hub);
-    std::vector<KeyTotal> rows;
+    KeyTotals totals;
     // The fuel comes through the sale's tank: the join finds Material by tank name, so a sale
     // whose tank is not in `tanque` drops out. Without a forecourt the query stays closed, and the
     // memo has its heading and closing rule but no fuel lines.
@@ -192,16 +214,18 @@
         hub.sql().OpenOrStop(sales, hub.ZivaraRede, forecourt->nozzleSales(),
                              u"select s.TotalLitros, s.Total, t.Material from "_s + forecourt->nozzleSales()
                                  + u" s join tanque t on t.Nome=s.Tanque where s.Empresa="_s + db::quote(company) + u" and s.Data="_s + workingDay(hub));
+    // Read by position, in the order of the select above: litres, amount, fuel. A look-up by name
+    // would be repeated for every sale of the day.
     if (sales.isOpen())
         for (sales.first(); !sales.eof(); sales.next())
-            rows.push_back({sales.textOf(u"Material"_s), sales.field(0).asFloat(), sales.field(1).asFloat()});
+            totals.add(sales.field(2).asString(), sales.field(0).asFloat(), sales.field(1).asFloat());
     const QString currency = shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda).isEmpty()
                                  ? u"R$"_s
                                  : shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda);
     QStringList lines;
     lines << u"---------------------------"_s << u"    SOMADORES FISCAIS      "_s
           << u"Combustivel   Qtde    "_s + currency + u"   "_s << u"---------------------------"_s;
-    for (const KeyTotal& t : summedByKey(hub, rows)) {
+    for (const KeyTotal& t : summedByKey(hub, totals)) {
         // The sums are kept by the full key, and the cut to nine is for display: "Diesel" gets
         // three dots, "Gasolina Comum" shows as "Gasolina " and gets none.
         const QString kind = t.key.trimmed().left(9);
